DownloadFile gives up as soon as a busy server turns it away. When the server answers 429 or 503 and says in Retry-After how many seconds to wait, that hint is ignored and the user has to start the download again by hand. The download should wait the requested seconds and then ask again, a small fixed number of times, without exceeding the overall time limit that the caller set. The user must still be able to stop it while it waits. If the requested wait does not fit in the remaining time, the download should fail at once, as it does today.

DownloadFile makes one request and decides on that single reply. Once the transfer is over, it computes `intero` from `rifiutato` and `ArrivatoIntero`, and when `intero` is false it cancels the QSaveFile. A 503 reply is an error reply, so it ends there like a refused connection or a missing page. Nothing around that decision looks at the reply's headers for advice on when to come back.

For most failures that is right, because the code has no reason to think that a second request would go better. A 429 or 503 with Retry-After is different: the server says that the request is acceptable, only too early, and it gives the delay. The matrix catalogue fetches its files through this function with a shared `ContoDownload`, so one brief refusal in such a series can cost the user a manual restart.

I want to honour only this explicit request. A general retry on any error would slow down the plain failures, such as having no connection at all, and it would send extra requests to a server that never invited them. So a new `AttesaChiesta` returns a pause only for status 429 or 503, and only when the header is a non-negative whole number of seconds. In every other case it returns `std::nullopt`, and the outcome is the same failure as now.

Retry-After may also carry a date. I leave that form out on purpose: using it means trusting that the server's clock and the user's clock agree, and a wrong clock would give a meaningless pause. A date does not convert to an integer, so `AttesaChiesta` treats it like a missing header and the download fails immediately. I state this in a comment so that it reads as a decision.

The next question is where to put the repetition. Wrapping the request, the signal handlers and the event loop in a loop inside the existing body would mean resetting the byte count, the redirect state and the half-written file by hand. The body of a 503 is also streamed into the QSaveFile, so a second reply would follow it in the same file unless that file were truncated. Running the whole body again avoids this, because each try opens its own `destinazione` and discards it when it fails.

So the present body becomes `Tentativo`, one complete try, and DownloadFile becomes a short loop around it with its signature unchanged. `Tentativo` reports the requested pause through a reference parameter, `chiestaMs`, and keeps its bool result, so its existing returns keep their meaning. `chiestaMs` is declared afresh in each turn of the loop, so a pause requested by an earlier reply cannot be mistaken for one requested by the latest reply.

A reply that the program itself turned down must not be repeated. The header comment lists those cases: a size excess, a failed write, a refused redirect and a user stop. All of them should end up in `rifiutato`, which is already part of the `intero` decision. `Tentativo` therefore calls `AttesaChiesta` only when `rifiutato` is false, so a user who stops the download during a 503 body does not see it start again.

The time limit needs the most care. A caller that sets `durataMassimaMs` expects the call to be over by then, and the version check passes limits of its own. DownloadFile starts a QElapsedTimer and, after each refused try, subtracts both the elapsed time and the requested pause from the original limit. If the result is zero or less, it returns false without waiting. Otherwise that result becomes the limit of the next try, so the pauses and the tries together stay within the one limit, apart from timer precision.

The number of repeats needs a bound as well, because `Retry-After: 0` is valid and uses almost no time. `RipetizioniMassime` is 2, so one call makes at most three requests. Two repeats cover a short overload, and a server that is still refusing after them is better left alone. I keep this as a constant in the source file, since a new field in `LimitiDownload` would change the interface for a value that no caller asks to set.

The pause runs in a local event loop, as the transfer does, so the windows stay responsive. `Pausa` polls `conto->interrotto` at `IntervalloInterruzioneMs`, the interval that a running transfer uses, and returns false when the user has stopped the download. I make its timer a `Qt::PreciseTimer`, because a coarse QTimer may fire up to 5% early, and a request that arrives before the stated moment may be refused again. The pause takes place at the start of the next `Tentativo`, inside its `try`, so a failed allocation there is handled like one during the transfer.

Take a call with the default limits, whose `durataMassimaMs` is 60000, and a `conto` with 16000 bytes available. The server first sends a 503 with `Retry-After: 2` and a 300-byte body, then a 200 with a 1200-byte body. Under the present lines `disponibili` drops to 15700, `intero` is false and the download has failed. Under the new lines `chiestaMs` is 2000. If 100 ms have passed, 57900 ms remain for the second try, which waits 2000 ms, receives the file and leaves 14500 bytes in `disponibili`.

Now take the same call with `Retry-After: 120`. The requested pause is 120000 ms, which is more than the whole limit, so the remaining time is negative and DownloadFile returns false straight away. The present lines give the same result. With a caller limit of 1000 ms, even `Retry-After: 1` fails at once, because the pause alone would use up all the time.

Callers can notice two things. A call that used to fail promptly on such a 503 can now last longer, though still within the limit it was given. The bytes of each refused body are also taken off `disponibili`, because every try does its own subtraction; that fits a budget that counts each body byte that arrives. A 503 without the header, a 404 or a dropped connection still costs a single request.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the result is true, that the file holds only the second body, and that the requests are at least one second apart. Another should always answer 503 with `Retry-After: 0` and count exactly three requests, with an existing file at `percorso` left as it was. Two more should pin down that a pause longer than the limit returns false after one request, and that `interrotto` ends a pause early. A 503 with no Retry-After must still give one request and false.

@@ -3,8 +3,9 @@
  * can draw on a shared byte budget. DownloadFile blocks in a local event loop while signal
  * handlers stream chunks into a QSaveFile. Those handlers abort the reply on a size excess, a
  * failed write, a refused redirect or a user stop. The file is committed only when the reply
- * arrived whole; otherwise it is discarded. The rest resolves the temp folder, a private temp
- * folder and the server address from the configuration.
+ * arrived whole; otherwise it is discarded. When a busy server names a pause in seconds, the
+ * download waits it out and asks again, within the same time cap. The rest resolves the temp
+ * folder, a private temp folder and the server address from the configuration.
  */
 #include "Download.h"
 
@@ -13,6 +14,7 @@
 #include "classINI.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace sestina {
 namespace {
@@ -60,16 +63,60 @@
     return !lunghezza.isValid() || lunghezza.toLongLong() == ricevuti;
 }
 
-} // namespace
-
-bool DownloadFile(const QString& url, const QString& percorso, bool svuotaCache, Interfaccia& ui,
-                  const LimitiDownload& limiti, ContoDownload* conto) {
+// How many times a download is asked again after a busy server named a pause.
+constexpr int RipetizioniMassime = 2;
+
+// The pause, in milliseconds, that a busy server wants before the same request is made again.
+// Only a 429 or 503 status with a Retry-After header in seconds asks for one.
+std::optional<qint64> AttesaChiesta(QNetworkReply& risposta) {
+    const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stato != 429 && stato != 503)
+        return std::nullopt;
+    bool numero = false;
+    const int secondi = risposta.rawHeader("Retry-After").trimmed().toInt(&numero);
+    // A date is not a number either: it would need the two clocks to agree, so it gives no pause.
+    if (!numero || secondi < 0)
+        return std::nullopt;
+    return qint64{secondi} * 1000;
+}
+
+// Waits in a local event loop; false when the user stopped the download meanwhile.
+bool Pausa(int durataMs, const ContoDownload* conto) {
+    QEventLoop attesa;
+    bool interrotta = false;
+    QTimer fine;
+    fine.setSingleShot(true);
+    // A coarse timer may fire early, and the server would refuse the request again.
+    fine.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&fine, &QTimer::timeout, &attesa, &QEventLoop::quit);
+    QTimer interruzione;
+    if (conto && conto->interrotto) {
+        QObject::connect(&interruzione, &QTimer::timeout, &attesa, [&] {
+            if (conto->interrotto()) {
+                interrotta = true;
+                attesa.quit();
+            }
+        });
+        interruzione.start(IntervalloInterruzioneMs);
+    }
+    fine.start(durataMs);
+    attesa.exec();
+    return !interrotta;
+}
+
+// One try of DownloadFile, begun after pausaMs. chiestaMs receives the pause the server asked for,
+// if it did; it stays empty when the program itself refused the reply.
+bool Tentativo(const QString& url, const QString& percorso, bool svuotaCache, Interfaccia& ui,
+               const LimitiDownload& limiti, ContoDownload* conto, int pausaMs, std::optional<qint64>& chiestaMs) {
     const QUrl indirizzo(url);
     const QString schema = indirizzo.scheme().toLower();
     if (!indirizzo.isValid() || (schema != QStringLiteral("http") && schema != QStringLiteral("https")) ||
         percorso.isEmpty())
         return false;
     try {
+        if (pausaMs > 0 && !Pausa(pausaMs, conto))
+            return false;
+
         QSaveFile destinazione(percorso);
         // Unbuffered: a short write must fail here, not vanish inside commit().
         if (!destinazione.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -134,6 +181,8 @@
             conto->disponibili = std::max<qint64>(0, conto->disponibili - ricevuti);
 
         const bool intero = !rifiutato && ArrivatoIntero(*risposta, ricevuti);
+        if (!rifiutato)
+            chiestaMs = AttesaChiesta(*risposta);
         risposta->deleteLater();
         if (!intero) {
             // cancelWriting discards the temporary file, so an existing file at percorso is kept.
@@ -147,6 +196,30 @@
     } catch (const std::bad_alloc&) {
         MostraErrore(ui, Errore::comune(numeri_errore::MemoriaEsaurita), QStringLiteral("DownloadFile"));
         return false;
+    }
+}
+
+} // namespace
+
+bool DownloadFile(const QString& url, const QString& percorso, bool svuotaCache, Interfaccia& ui,
+                  const LimitiDownload& limiti, ContoDownload* conto) {
+    QElapsedTimer trascorso;
+    trascorso.start();
+    LimitiDownload rimasti = limiti;
+    int pausaMs = 0;
+    for (int ripetizioni = 0;; ++ripetizioni) {
+        std::optional<qint64> chiestaMs;
+        if (Tentativo(url, percorso, svuotaCache, ui, rimasti, conto, pausaMs, chiestaMs))
+            return true;
+        if (!chiestaMs || ripetizioni == RipetizioniMassime)
+            return false;
+        // Tries and pauses share the caller's durataMassimaMs; a pause that does not fit is not
+        // begun.
+        const qint64 restoMs = limiti.durataMassimaMs - trascorso.elapsed() - *chiestaMs;
+        if (restoMs <= 0)
+            return false;
+        pausaMs = static_cast<int>(*chiestaMs);
+        rimasti.durataMassimaMs = static_cast<int>(restoMs);
     }
 }
 
